The live terminal tests can measure only how many bytes reach the terminal, not which ones. They also never follow a LiveDisplay at Pace::Off to a key request, the moment when its screen should appear. Please cover that: nothing is sent while the program writes, the written text goes out when a key is asked for, and a second request does not send the screen again.

LiveDisplay documents that at Pace::Off nothing is paced and the screen is presented when the program asks for a key. That promise has two halves: silence while the program writes, and a full present at the key request. If the second half broke, an unpaced run would leave a person looking at an old screen while the program waits for input, so it deserves a test that follows an unpaced LiveDisplay through to WaitForKey.

The test class can currently report only a size: Sent flushes stdout, calls fstat on it and returns st_size as a long. A size shows that something was written, but not that it was the text. For example, if a present sends 2,500 bytes of cursor movements and colours with the wrong letters, Sent grows by 2,500 exactly as it does for a correct present. I therefore want a companion, SentSince, which takes an earlier value of Sent and returns the bytes written from that offset on, so that a test can search them.

TempFile already has Contents, but it rewinds the file, and dup2 makes standard output share that file's offset. Reading that way while the terminal is live moves the position at which the terminal writes next. Waiting until after Finish avoids this, but Finish also prints the final screen, so the text could be found there even if the key request had sent nothing. pread on STDOUT_FILENO reads at a given offset and leaves the shared position alone, and unistd.h is already needed for dup2 and close. A failed or short read shrinks the string to what was really read, so the search then fails instead of matching padding.

The new test writes one screen of text through an unpaced LiveDisplay, with two keys waiting in the input. The growth of Sent across PutText must be 0. After the first WaitForKey, the bytes since the same starting point must contain the first 80 letters of the text as one unbroken run. CellOutput makes that a fair expectation: a printable ASCII code is sent as itself, the cursor is moved only when it is not already in place, and the style is switched only when the attribute changes. With one attribute, 0x1e, along the whole row, nothing should come between the letters. I look only at the first row, because the terminal's bottom-right cell may need special treatment.

I also require more than 1000 bytes, so that a present which stops after one row fails. The second WaitForKey finds the same cells on the screen, so it should send fewer than 100 bytes. I do not demand exactly 0 there, since a key request may still send a few bytes for the cursor. The first key is checked to be 'k', which shows that presenting does not consume or replace input. All the expectations come after Finish, because test output written earlier would land in the captured file.

@@ -55,6 +55,15 @@
     struct stat status {};
     fstat(STDOUT_FILENO, &status);
     return static_cast<long>(status.st_size);
+  }
+
+  // The bytes the terminal was sent after the first `from`, an earlier Sent.
+  // Read in place: the file's offset, where the next bytes go, stays.
+  [[nodiscard]] std::string SentSince(long from) const {
+    std::string bytes(static_cast<std::size_t>(Sent() - from), '\0');
+    const ssize_t got = pread(STDOUT_FILENO, bytes.data(), bytes.size(), from);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
   // Gives the terminal back and the test its own standard input and output.
@@ -132,6 +141,37 @@
   }
 }
 
+// Unpaced, the screen is sent when the program asks for a key, and a further
+// request finds nothing changed.
+TEST_F(LiveTerminalTest, UnpacedScreenIsSentWhenAKeyIsAskedFor) {
+  const std::string text = ScreenOfText();
+  long written = 0;
+  long again = 0;
+  std::string shown;
+  emu::Key key = emu::Key::Of(emu::Key::Kind::EndOfInput);
+  {
+    LiveOnFiles live("kl");
+    ASSERT_TRUE(live.Started());
+    testing::FakeClock wall;
+    const LiveDisplay unpaced(live.terminal(), emu::Pace::Off, wall.Wall());
+    const long before = live.Sent();
+    PutText(1, 1, text, 0x1e);
+    written = live.Sent() - before;
+    key = live.terminal().WaitForKey();
+    shown = live.SentSince(before);
+    const long settled = live.Sent();
+    static_cast<void>(live.terminal().WaitForKey());
+    again = live.Sent() - settled;
+    static_cast<void>(live.Finish());
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(key.code, 'k');
+  // The first row's letters, in one attribute, go out as one run.
+  EXPECT_NE(shown.find(text.substr(0, 80)), std::string::npos);
+  EXPECT_GT(shown.size(), 1000u);
+  EXPECT_LT(again, 100);
+}
+
 // The wall clock follows the emulated one: each frame is shown when the wall
 // clock reaches its time, and the wait for a key first lets the last frame's
 // time come, so a run of cells takes its emulated time in wall time too.
